The check in VFormat that decides whether a rewritten format was cut depends on a hand-made correction: the format's length minus the number of "%I64" occurrences. That is right only while the replacement is exactly one character shorter, which nothing but a comment records. The length should follow from the two modifier texts themselves, so the check is easier to trust. Formatted output and return values must stay as they are.

VFormat needs to know whether the format, once kForeign64 has become kNative64, is too long for the rewritten buffer, because only then does it call DropPartialDirective. Today it gets that length in two steps. CountOccurrences counts the matches, and VFormat then subtracts that count from std::strlen(format). The subtraction is correct because "%ll" is one character shorter than "%I64", but the code never derives this from kForeign64 and kNative64. It is only stated in the trailing comment. If either text changed length, fullLength would be wrong without any compiler complaint.

CountOccurrences is also more general than this check needs. It takes any text and any sub, although the call here passes the format and kForeign64, and the count is only an intermediate value. I want one function that answers the actual question, the length of the rewritten format without a size limit. RewrittenLength walks the matches from left to right, adds the text before each match plus the length of kNative64, continues after the match, and finally adds the remaining tail. The comparison in VFormat can then use that result directly, and both occurrences and fullLength go away.

I considered keeping the count and multiplying it by the difference of the two lengths. That would remove the hidden assumption, but the reader would still have to reconstruct the length from a correction term. Another option is to test whether rewritten is full, but a format that fits exactly also fills the buffer, so a full buffer does not prove a cut. Replace returns a pointer rather than the length it needed, so it cannot answer the question either. I therefore leave the Replace call and its arguments alone.

For "a %I64d b %I64u", which has 15 characters and two matches, the present lines compute 15 - 2 = 13. The new function adds 2 + 3 for the first match, 4 + 3 for the second and 1 for the tail, which is also 13. At the boundary, a 2050-character format with 3 matches has 2038 other characters, so the new sum is 2038 + 9 = 2047, the same as 2050 - 3. That is not greater than kRewriteSize - 1, so nothing is trimmed. With 2051 characters and 3 matches both ways give 2048, and DropPartialDirective runs. The comparison and the comment about the 2050-character case stay valid.

No caller should notice a difference, including the assertion and archive error code that passes its own format and va_list to VFormat. Both versions resume the search directly after a match, so they find the same matches. A test should pin both sides of the limit with formats that end in "%I64d": at 2050 characters with 3 matches the last number is still printed, while at 2051 the final directive is dropped whole. The second expectation assumes that Replace fills the buffer up to its limit, which is probably so but should be checked when writing the test.

@@ -57,15 +57,20 @@
     }
 }
 
-size_t CountOccurrences(const char* text, const char* sub)
+// The length the format has once every kForeign64 in it is a kNative64, with no regard to
+// the size of the work buffer.
+size_t RewrittenLength(const char* format)
 {
-    const size_t length = std::strlen(sub);
-    size_t count = 0;
-    for (const char* at = std::strstr(text, sub); at; at = std::strstr(at + length, sub))
+    const size_t foreignLength = std::strlen(kForeign64);
+    const size_t nativeLength = std::strlen(kNative64);
+    size_t length = 0;
+    const char* rest = format;
+    while (const char* at = std::strstr(rest, kForeign64))
     {
-        ++count;
+        length += static_cast<size_t>(at - rest) + nativeLength;
+        rest = at + foreignLength;
     }
-    return count;
+    return length + std::strlen(rest);
 }
 } // namespace
 
@@ -86,10 +91,8 @@
         // Whole-word matching stays off: the letter after the 4, as in "%I64d", would make
         // FindWordFrom refuse the match.
         Replace(format, rewritten, kRewriteSize, kForeign64, kNative64, true, false);
-        const size_t occurrences = CountOccurrences(format, kForeign64);
-        const size_t fullLength = std::strlen(format) - occurrences; // each rewrite is one shorter
         // A 2050-character format with 3 rewrites comes to 2047, which still fits beside its NUL.
-        if (fullLength > kRewriteSize - 1)
+        if (RewrittenLength(format) > kRewriteSize - 1)
         {
             DropPartialDirective(rewritten);
         }
